The fact set tests do not cover `AttachedFact`, the accessor that returns the fact of a line without parsing it. We want tests that it returns an already attached fact, returns none for an unparsed line without invoking the parser, and raises `EListError` for an index out of range, including after the lines are cleared. Otherwise a regression that makes looking trigger parsing could go unnoticed.

`TFactSet` has two ways to reach the fact of a line. `GetFact` parses an unparsed line through the engine and attaches the result, while `AttachedFact` is documented to return what is attached, or none, and to parse nothing. The check that `GetFact(0)` returns `first`, followed by the check that `engine.parses` is 0, covers only the first accessor on a line that was given as a fact. Nothing there looks at line 1, `(b x y)`, before `GetFact(1)` parses it, so that state is not pinned down.

The smallest useful step is to look at both lines at that point, ahead of the existing `engine.parses` check. With `first` on line 0 and the text `(b x y)` on line 1, `AttachedFact(0)` must be the same object as `first` and `AttachedFact(1)` must be none. The parse count of 0 then applies to the looking as well. Today, if `AttachedFact` parsed line 1 on demand, these lines would still pass. With the new checks, the comparison with `nullptr` would fail, and so would the parse count.

The remaining cases need different setups, so I put them in a separate test instead of stretching the existing one. A set without an engine holds one line of text: index 0 gives none, and indices -1 and 1 raise `EListError`. Both ends matter, because a range check that forgets negative indices is an easy mistake. With an engine, `SetFacts` is documented to parse and attach every line, so both `(a)` and `(b c)` must be attached before any call to `GetFact`. I considered relying on `AssignFactsTo`, which also hands out attached facts without parsing, but it fills a list and therefore says nothing about access by index or about range errors.

The most telling sequence is the change from unparsed to parsed. I append `(later)` as text, set `engine.parses` to 0, and look at index 2: the result must be none and the count must stay 0. Then `GetFact(2)` must raise the count to 1, and `AttachedFact(2)` must return that very object. Comparing pointers matters here, since comparing only the text would also accept a second, separately parsed fact.

Finally, `ClearFacts` empties the lines, so index 0 goes out of range and must raise `EListError`, and `FactCount` must be 0. The `later` handle keeps its own reference, so its text must still read `(later)` after the set has dropped the line. That guards the reference counting between a set and its callers. The tests need no new include and no change to the fake engine, because `AttachedFact`, `ClearFacts` and `FactCount` are already public on `TFactSet`.

@@ -33,6 +33,8 @@
   EXPECT_EQ(set->AddFactText("(b x y)"), 1);
   EXPECT_EQ(set->Facts(), (std::vector<std::string>{"(a)", "(b x y)"}));
   EXPECT_EQ(set->GetFact(0).get(), first.get());
+  EXPECT_EQ(set->AttachedFact(0).get(), first.get());
+  EXPECT_EQ(set->AttachedFact(1), nullptr);  // looking does not parse
   EXPECT_EQ(engine.parses, 0);
   IFactRef second = set->GetFact(1);
   ASSERT_TRUE(second);
@@ -99,4 +101,34 @@
   EXPECT_EQ(engine.parses, 0);
 }
 
+// AttachedFact only looks: it gives what is attached and parses nothing.
+TEST(FactSet, AttachedFactOnlyLooks) {
+  TFactSet loose;
+  loose.SetFacts({"(a b)"});
+  EXPECT_EQ(loose.AttachedFact(0), nullptr);  // no engine, no parser
+  EXPECT_THROW(loose.AttachedFact(-1), EListError);
+  EXPECT_THROW(loose.AttachedFact(1), EListError);
+
+  TComponentEngine engine;
+  auto* set = new TFactSet(&engine);
+  set->SetFacts({"(a)", "(b c)"});  // parsed at once
+  ASSERT_TRUE(set->AttachedFact(0));
+  ASSERT_TRUE(set->AttachedFact(1));
+  EXPECT_EQ(set->AttachedFact(1)->AsText(), "(b c)");
+
+  EXPECT_EQ(set->AddFactText("(later)"), 2);
+  engine.parses = 0;
+  EXPECT_EQ(set->AttachedFact(2), nullptr);
+  EXPECT_EQ(engine.parses, 0);
+  IFactRef later = set->GetFact(2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(engine.parses, 1);
+  EXPECT_EQ(set->AttachedFact(2).get(), later.get());
+
+  set->ClearFacts();
+  EXPECT_EQ(set->FactCount(), 0);
+  EXPECT_THROW(set->AttachedFact(0), EListError);
+  EXPECT_EQ(later->AsText(), "(later)");  // kept by its own reference
+}
+
 }  // namespace
